The payload reader's tests check the unstored zero tail only at a few hand-picked positions. Strings are barely tested there, and the SkipEntries comparison always starts at offset 0 and has no entry that holds a string. A payload whose trailing zeros are not stored must behave exactly like one that stores them: same values, same cursor, same error text. Please widen the tests so that byte and word reads, string skips, sequence searches and entry skipping are held to that rule around the end of the stored bytes and the declared end. Keep the existing checks.

The contract behind these tests is short: a ChunkPayload holds some stored bytes and then reads as zeros up to its declared length. A chunk handler gets such a payload and should not be able to tell which zeros are stored. The tests therefore have one natural oracle, which is the same payload with its zeros written out in memory. At present only the SkipEntries test uses that oracle, and it builds it by hand inside its innermost loop.

The other tail checks use fixed positions. In the tail test, the string case skips 8 bytes into a payload of declared length 20 and expects "String expected (16)". That is a good anchor, but it covers a tag that lies wholly in the tail. A tag, a length or a body that begins in stored bytes and ends in zeros is a different path, and the string tests around it use ReaderOver, which has no tail at all.

The boundary deserves this attention because ReadU32 has two paths. The inline path applies while position + 4 is within stored, and everything else goes to ReadU32NearEnd. That second function has to separate a read that is partly zeros from a read that passes the declared size. An error of one byte in either comparison would show only at particular combinations of stored count, declared length and cursor.

I want the comparison in one helper, ExpectSameEnd. It takes the stored bytes, the declared length, a start offset and two actions. The first action runs over the reader with the unstored tail, and the second runs over the payload resized with real zeros. The two faults must be equal. If the plain run completes, the returned values and the positions must be equal as well. I do not compare positions after a fault, because the header promises only the position named in the error, not where the cursor stays.

On top of it, ExpectTailLikeStoredZeros runs one action at every cut of the given bytes, from one stored byte to all of them, and from each start from 0 to one past the declared length. Listing more positions by hand is the alternative, but it would repeat the weakness: someone has to guess which offset matters. The payloads are at most 40 bytes long, so the full sweep stays small. I begin at one stored byte, because an empty vector may hand out a null pointer, and that is a separate question.

ExpectSameEnd takes two actions instead of one because of SkipEntries. If both sides called SkipEntries, a fault in its jump arithmetic that did not depend on storage could agree with itself. The present test runs a plain loop of entry calls on the stored side, and that independence has to survive. ExpectEntriesLikeAPlainLoop therefore passes SkipEntries for the tail and the loop for the whole payload.

A sweep against an oracle says that two readers agree, but not that they agree on the right answer. I therefore keep literal expectations beside it. With the stored bytes 1, 2, 3 and no tail, ReadU32 fails at position 0, as the present check says. With the same bytes and a declared length of 6, the read must give 0x00030201, and the next ReadU32 must fail at position 4, since 4 + 4 exceeds 6.

Strings give the clearest example. The tagOnly payload holds four bytes, and today SkipString over it is expected to fail with the past-end text at 4, because the length field is missing. When the declared length is 8, those same four bytes are followed by a zero length, so SkipString completes and the cursor stands at 8. When the declared length is 7, the length field does not fit, and the failure is at 4 again.

A cut tag is the opposite case. The narrow tag 0xA0000001 is stored as 01 00 00 A0, so keeping three bytes leaves the value 1 once the tail supplies the fourth. That is no known tag, and with a declared length of 8 the expected text is "String expected (8)". This is the position that the existing bad-tag check already gives for a whole payload of eight bytes.

For string bodies I cut the existing payload after 11 bytes, which keeps the wide tag, the length 5 and three bytes of the body. The body takes 10 bytes, so the cursor must still reach 18, exactly as with the full payload. With a declared length of 22, one zero word fits there and the next byte read fails at 22. The sweep then pairs SkipString with ReadU32, because the body is unchecked and an overrun shows only at the next read.

FindSequence needs an exact-fit case at the declared end. The existing nine bytes end in 7, 0, so the sequence 7, 0, 0 is absent from them. With a declared length of 10, the one zero of the tail completes it, and the cursor must stand at 10. The sweep covers sequences that are all zeros, end in zeros, begin with a zero or contain none. A search that fails is compared too, since the cursor has to stay where it was.

SkipEntries gets two extensions. The present comparison always starts at offset 0, so I add the starts 13, 15 and 20. With 15 stored bytes, these are just before the tail, exactly at its first byte, and inside it. For the declared length 15, the start 20 is already past the end. The lengths and counts of the loop stay as they are, and start 0 remains among the cases, so nothing checked today is lost.

The second extension is an entry that holds a string. The header says that the jump concerns entries without one, since a zero is no string tag. Two stored entries of 14 and 18 bytes end at 32, so the third one starts in the tail. It reads a zero tag and a zero length, and must fail with "String expected (40)" even when the count is 4294967295. Shorter declared lengths cut into that third entry, and there I let the plain loop supply the expected fault.

Failures must be readable in loops of this size. ExpectSameEnd therefore traces the stored count, the declared length and the start, and the entry helper adds the count. The production code needs no change, because these expectations follow from the documented contract and from the checks already in place. I include functional and string directly, because the helpers now name std::function and the file already uses std::string.

@@ -2,6 +2,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace scenario_writer;
 
@@ -18,6 +21,43 @@
 
 std::string PastEnd(long long position) {
   return "Attempting to read past end of file (" + std::to_string(position) + ")";
+}
+
+using ReaderAction = std::function<uint32_t(PayloadReader*)>;
+
+// Runs one action over the payload with its tail unstored and the other over
+// the same payload with those zeros stored. Both must end with the same fault,
+// or with the same result and position.
+void ExpectSameEnd(const Bytes& bytes, int32_t length, uint64_t start,
+                   const ReaderAction& overTail, const ReaderAction& overWhole) {
+  SCOPED_TRACE(testing::Message() << "stored " << bytes.size() << ", length " << length
+                                  << ", start " << start);
+  Bytes whole = bytes;
+  whole.resize(size_t(length), 0);
+  PayloadReader tail = ReaderWithTail(bytes, length);
+  PayloadReader plain = ReaderOver(whole);
+  SkipBytes(&tail, start);
+  SkipBytes(&plain, start);
+  uint32_t tailResult = 0;
+  uint32_t plainResult = 0;
+  std::string tailFault = FaultOf([&] { tailResult = overTail(&tail); });
+  std::string plainFault = FaultOf([&] { plainResult = overWhole(&plain); });
+  EXPECT_EQ(tailFault, plainFault);
+  if (plainFault.empty()) {
+    EXPECT_EQ(tailResult, plainResult);
+    EXPECT_EQ(tail.position, plain.position);
+  }
+}
+
+// The action at every cut of the bytes, from one stored byte to all of them,
+// and from every start up to one past the declared length.
+void ExpectTailLikeStoredZeros(const Bytes& bytes, int32_t length, const ReaderAction& action) {
+  for (size_t kept = 1; kept <= bytes.size(); ++kept) {
+    Bytes head(bytes.data(), bytes.data() + kept);
+    for (uint64_t start = 0; start <= uint64_t(length) + 1; ++start) {
+      ExpectSameEnd(head, length, start, action, action);
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +80,11 @@
   Bytes three = {1, 2, 3};
   PayloadReader shortReader = ReaderOver(three);
   EXPECT_EQ(FaultOf([&] { ReadU32(&shortReader); }), PastEnd(0));
+
+  // The declared end counts, not the end of the stored bytes.
+  PayloadReader declared = ReaderWithTail(three, 6);
+  EXPECT_EQ(ReadU32(&declared), 0x00030201u);
+  EXPECT_EQ(FaultOf([&] { ReadU32(&declared); }), PastEnd(4));
 
   // Skips are not checked; the next read is, at the position past the end.
   PayloadReader skipped = ReaderOver(four);
@@ -58,6 +103,19 @@
   SkipString(&reader);
   EXPECT_EQ(reader.position, 18 + 11);
   EXPECT_EQ(ReadU32(&reader), 7u);
+
+  // The wide string with only three bytes of its body stored: the tail holds the rest.
+  Bytes cut(bytes.data(), bytes.data() + 11);
+  PayloadReader cutReader = ReaderWithTail(cut, 22);
+  SkipString(&cutReader);
+  EXPECT_EQ(cutReader.position, 18);
+  EXPECT_EQ(ReadU32(&cutReader), 0u);
+  EXPECT_EQ(FaultOf([&] { ReadByte(&cutReader); }), PastEnd(22));
+
+  ExpectTailLikeStoredZeros(bytes, 40, [](PayloadReader* cursor) {
+    SkipString(cursor);
+    return ReadU32(cursor);
+  });
 }
 
 TEST(PayloadReader, DamagedStringsReportWhereTheyFail) {
@@ -66,6 +124,13 @@
   PayloadReader reader = ReaderOver(tagOnly);
   EXPECT_EQ(FaultOf([&] { SkipString(&reader); }), PastEnd(4));
 
+  // A length in the tail is zero, unless the declared end cuts it off.
+  PayloadReader lengthInTail = ReaderWithTail(tagOnly, 8);
+  SkipString(&lengthInTail);
+  EXPECT_EQ(lengthInTail.position, 8);
+  PayloadReader lengthCutOff = ReaderWithTail(tagOnly, 7);
+  EXPECT_EQ(FaultOf([&] { SkipString(&lengthCutOff); }), PastEnd(4));
+
   Bytes empty;
   PayloadReader emptyReader = ReaderOver(empty);
   EXPECT_EQ(FaultOf([&] { SkipString(&emptyReader); }), PastEnd(0));
@@ -75,6 +140,11 @@
   PutU32(&badTag, 0);
   PayloadReader badReader = ReaderOver(badTag);
   EXPECT_EQ(FaultOf([&] { SkipString(&badReader); }), "String expected (8)");
+
+  // A narrow tag whose last byte falls into the tail is no tag any more.
+  Bytes cutTag = {0x01, 0x00, 0x00};
+  PayloadReader cutTagReader = ReaderWithTail(cutTag, 8);
+  EXPECT_EQ(FaultOf([&] { SkipString(&cutTagReader); }), "String expected (8)");
 
   Bytes huge;
   PutU32(&huge, kWideStringTag);
@@ -103,6 +173,14 @@
   PayloadReader pastEnd = ReaderOver(bytes);
   SkipBytes(&pastEnd, 20);
   EXPECT_FALSE(FindSequence(&pastEnd, sequence, 3));
+
+  // One declared zero more, and a sequence that ends in it fits exactly.
+  const unsigned char closing[] = {7, 0, 0};
+  PayloadReader withoutTail = ReaderOver(bytes);
+  EXPECT_FALSE(FindSequence(&withoutTail, closing, 3));
+  PayloadReader withTail = ReaderWithTail(bytes, 10);
+  ASSERT_TRUE(FindSequence(&withTail, closing, 3));
+  EXPECT_EQ(withTail.position, 10);
 }
 
 TEST(PayloadReader, TheUnstoredTailReadsAsZerosUpToTheDeclaredLength) {
@@ -118,6 +196,9 @@
   PayloadReader tail = ReaderWithTail(bytes, 20);
   SkipBytes(&tail, 8);
   EXPECT_EQ(FaultOf([&] { SkipString(&tail); }), "String expected (16)");
+
+  ExpectTailLikeStoredZeros(bytes, 16, ReadByte);
+  ExpectTailLikeStoredZeros(bytes, 16, ReadU32);
 }
 
 TEST(PayloadReader, FindSequenceSeesTheTailAsZerosWithoutStoringThem) {
@@ -149,6 +230,14 @@
   SkipBytes(&tooShort, 6);
   EXPECT_FALSE(FindSequence(&tooShort, allZeros, 4));
   EXPECT_EQ(tooShort.position, 6);
+
+  for (const Bytes& wanted : {Bytes{5, 6, 0, 0, 0}, Bytes{0, 0, 0, 0}, Bytes{5, 6},
+                              Bytes{0, 1, 5}, Bytes{6, 0}}) {
+    SCOPED_TRACE(testing::Message() << "sequence " << testing::PrintToString(wanted));
+    ExpectTailLikeStoredZeros(bytes, 12, [&](PayloadReader* cursor) {
+      return uint32_t(FindSequence(cursor, wanted.data(), int32_t(wanted.size())));
+    });
+  }
 }
 
 // SkipEntries jumps over entries in the zero tail; it must end exactly where,
@@ -162,24 +251,51 @@
 
 void SkipCountedBlock(PayloadReader* reader) { SkipBytes(reader, ReadU32(reader)); }
 
+void SkipStringAndValue(PayloadReader* reader) {
+  SkipString(reader);
+  ReadU32(reader);
+}
+
+void ExpectEntriesLikeAPlainLoop(const Bytes& stored, int32_t length, uint64_t start,
+                                 uint32_t count, void (*entry)(PayloadReader*)) {
+  SCOPED_TRACE(testing::Message() << "count " << count);
+  ExpectSameEnd(
+      stored, length, start,
+      [&](PayloadReader* reader) {
+        SkipEntries(reader, count, entry);
+        return 0u;
+      },
+      [&](PayloadReader* reader) {
+        for (uint32_t i = 0; i < count; ++i) entry(reader);
+        return 0u;
+      });
+}
+
+TEST(PayloadReader, SkipEntriesFailsAtTheFirstStringInTheTail) {
+  Bytes stored;
+  PutString(&stored, "ab");
+  PutU32(&stored, 5);
+  PutString(&stored, "cde", StringWidth::kWide);
+  PutU32(&stored, 6);
+  // The two stored entries end at 32; the third reads a zero tag and length.
+  PayloadReader reader = ReaderWithTail(stored, 1 << 28);
+  EXPECT_EQ(FaultOf([&] { SkipEntries(&reader, 0xFFFFFFFFu, SkipStringAndValue); }),
+            "String expected (40)");
+  for (int32_t length : {32, 35, 39, 40, 41, 60}) {
+    for (uint32_t count : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+      ExpectEntriesLikeAPlainLoop(stored, length, 0, count, SkipStringAndValue);
+    }
+  }
+}
+
 TEST(PayloadReader, SkipEntriesEndsLikeAPlainLoopThroughTheTail) {
   Bytes stored = {0, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
   for (void (*entry)(PayloadReader*) : {SkipSpacedPair, SkipCountedBlock}) {
     for (int32_t length : {15, 40, 63, 64, 65, 71, 72, 1000, 1001}) {
       for (uint32_t count : {0u, 1u, 2u, 3u, 5u, 40u, 0xFFFFFFFFu}) {
-        PayloadReader jumping = ReaderWithTail(stored, length);
-        std::string jumpingFault = FaultOf([&] { SkipEntries(&jumping, count, entry); });
-
-        Bytes whole = stored;
-        whole.resize(size_t(length), 0);
-        PayloadReader plain = ReaderOver(whole);
-        std::string plainFault = FaultOf([&] {
-          for (uint32_t i = 0; i < count; ++i) entry(&plain);
-        });
-        SCOPED_TRACE(testing::Message() << "length " << length << ", count " << count);
-        EXPECT_EQ(jumpingFault, plainFault);
-        if (plainFault.empty()) {
-          EXPECT_EQ(jumping.position, plain.position);
+        // From the front, just before the tail, at its first byte and beyond it.
+        for (uint64_t start : {0u, 13u, 15u, 20u}) {
+          ExpectEntriesLikeAPlainLoop(stored, length, start, count, entry);
         }
       }
     }
